When a check in the variables tests fails, the output often does not say enough to find the cause. A wrong error count does not list what was logged. A wrong source value is not shown as readable text. A variable that is missing from the group, or is of the wrong kind, leads to a null dereference instead of a failed check. Notifications are counted only at the end of a sequence, so the call that misbehaved stays unknown. Failures should name the cause directly. Existing expectations must stay at least as strict, and the tests must still pass.

These tests state the right expectations, but several of them report very little when they fail. `EXPECT_EQ(log.Count(LogType::Error), 2)` carries a sentence about what should happen, and a failure adds only the actual number. If three errors arrive, the reader learns that the number is 3 and has to find out separately which message was the extra one. The recorder already holds every message with its type, so the information exists and simply does not reach the failure.

The same gap is worse in the check that looks for "names no objects". It compares the result of `find` with `std::string::npos`, so a failure prints two equal huge integers and not the message that was searched. `LogRecorder` keeps its `entries` public, and `LogTypeName` gives a readable name for each type. A small `Describe` function can therefore turn the whole log into one line per message, and each of these checks can append it.

The engine log also echoes to stderr unless echo is off, so one could argue that the messages are already available. That output depends on a switch, though, and it is not tied to the assertion that failed. I prefer the text inside the failure itself, because that is the part a test report keeps. I include all entries and not only the errors, since a warning next to a missing error is often the real explanation.

The source value checks compare `engine::Value` objects. `Value` declares no stream operator, so GoogleTest most likely falls back to a byte dump for it, which nobody can read. The class does offer `GetKind` and `ToString`, and `ValueKindName` names the kind. A second overload of `Describe` combines them. The kind matters because equality requires equal kinds as well as equal contents: an int64 9 does not equal an int 9, and the text "9" alone would make the two look the same.

Another option would be to define a `PrintTo` for `Value`, so that GoogleTest picks it up by itself. I do not want that inside one test source. It would have to sit in the `engine` namespace, and other test sources that print a `Value` without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule. An explicit message on the checks that need it has no such effect.

The lookups by name are the most urgent part. Both `"wrong"` and `"name"` are fetched with `TryGetVariable`, cast with `dynamic_cast`, and dereferenced in the same expression. `TryGetVariable` returns null for an unknown name, and the cast returns null for another kind, so either regression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of every test that would have run afterwards.

I therefore add a template, `FindAs`, that does the lookup and the cast and reports which of the two went wrong. For a missing name it prints the names that the group does have. For a variable of another kind it prints the wanted type name and the actual dynamic type. It still returns null in both cases, because a helper that returns a value cannot stop the calling test. The test follows it with `ASSERT_NE`, which does stop it. A failed lookup thus gives two failure entries, and I accept that in exchange for the clear first one.

Take a group that loses `"wrong"` while reading. Under the present lines the comparison of `Names()` fails first, and then the expression with `->Value()` goes through a null pointer. Under the new lines the names comparison fails with the log attached, and `FindAs` then reports that there is no variable 'wrong' among the remaining names. After that, `ASSERT_NE` ends this test in an orderly way. When everything works, the value is still compared with 0 exactly as before.

The notification count in the first test has a similar weakness. It is one integer, checked after three calls to `SetValue`. I replace it with a list of the values that the handler finds in `count`. `SetValue` stores the new value before it invokes the event, so the handler sees the value that was just set. The expected list is `{2}`, which is stricter than a count of 1, because it also fixes the value at the time of the notification.

Suppose the comparison inside `SetValue` stopped working and every call raised the event. Today the failure says that `raised` is 3 instead of 1. With the list it shows 1, 2, 2, which points to the first and the third call as the ones that should have been silent. If only the write of 1 were wrongly announced, the list would be 1, 2, whereas a repeated announcement of 2 would give 2, 2. A plain count is 2 in both of those cases.

For `Changed` on the group there is no argument to record, and recording the size of the group from inside the handler would depend on whether the event is raised before or after the list is altered. I do not want to pin that down here. Instead I check the running count after each step and name the step in the message. The declared behaviour supports these numbers: `Add` and a successful `Remove` raise `Changed`, while a null variable is refused. The count is 1 after the addition and after the value change, then 2 after the removal, and it stays 2 through the failed removal and the null variable.

This also closes a small hole. A final total of 2 would still pass if the value change raised `Changed` by mistake and the removal failed to do so. The nested group gets the same treatment, with one check after the first `SetGroup` and one after the repeated call. The existing checks are all kept or made stricter. The descriptive text is built only when a check fails, since GoogleTest evaluates a streamed message only then, so a passing run gains little more than a few integer and null pointer comparisons and a one-element list.

@@ -5,7 +5,12 @@
  * config registry and written back the same way, with bad entries logged instead of failing the
  * whole asset.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/ConfigAsset.h"
 #include "engine/localization/LocalizationRecords.h"
@@ -18,30 +23,61 @@
 
 using engine::json::Json;
 
+// Every message the recorder has seen, one to a line, so a failed check tells what was logged.
+std::string Describe(const gctest::LogRecorder& log)
+{
+    std::string text = log.entries.empty() ? "nothing was logged" : "the log holds:";
+    for (const gctest::LogEntry& entry : log.entries)
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.condition;
+    return text;
+}
+
+// The kind matters as much as the text: an int64 9 is not equal to an int 9.
+std::string Describe(const engine::Value& value)
+{
+    return std::string("the value is ") + ValueKindName(value.GetKind()) + " '" + value.ToString() + "'";
+}
+
+// The variable `name` of `group` as a T. When that fails, the message tells a missing name from a
+// variable of another kind, and the result is null.
+template<class T> T* FindAs(const VariablesGroupAsset& group, std::string_view name)
+{
+    IVariable* variable = group.TryGetVariable(name);
+    auto* typed = dynamic_cast<T*>(variable);
+    if (!variable)
+        ADD_FAILURE() << "no variable '" << name << "' among " << ::testing::PrintToString(group.Names());
+    else if (!typed)
+        ADD_FAILURE() << "variable '" << name << "' is not a " << TypeName<T>() << " but a "
+                      << typeid(*variable).name();
+    return typed;
+}
+
 TEST(VariablesTest, AValueChangeIsRaisedOnlyWhenTheValueDiffers)
 {
     IntVariable count(1);
-    int raised = 0;
+    // The value found at each notification, so a failure shows which call raised it.
+    std::vector<std::int32_t> raised;
     Connection c = count.ValueChanged().Connect([&](IVariable& v) {
         EXPECT_EQ(&v, &count);
-        ++raised;
+        raised.push_back(count.Value());
     });
     // The variable starts at 1, so of the three calls only the first SetValue(2) changes anything.
     count.SetValue(1);
     count.SetValue(2);
     count.SetValue(2);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<std::int32_t> {2}));
     // An empty selector asks for the variable's own value, not for a member of it.
-    EXPECT_EQ(count.GetSourceValue({}), engine::Value(2));
+    EXPECT_EQ(count.GetSourceValue({}), engine::Value(2)) << Describe(count.GetSourceValue({}));
 
     VariablesGroupAsset group;
     NestedVariablesGroup nested;
     int groupRaised = 0;
     Connection c2 = nested.ValueChanged().Connect([&](IVariable&) { ++groupRaised; });
     nested.SetGroup(Ref<VariablesGroupAsset>(&group));
+    EXPECT_EQ(groupRaised, 1) << "after setting the first group";
     // Setting the same group again is no change, so the count stays at one.
     nested.SetGroup(Ref<VariablesGroupAsset>(&group));
-    EXPECT_EQ(groupRaised, 1);
+    EXPECT_EQ(groupRaised, 1) << "after setting the same group again";
 }
 
 TEST(VariablesTest, AGroupAssetReadsItsVariablesFromContentAndWalksNestedGroups)
@@ -68,26 +104,36 @@
     ASSERT_NE(group, nullptr);
     // Names keep the order of the document; "odd" is missing, while "wrong" stays in the group
     // with the default 0.
-    EXPECT_EQ(group->Names(), (std::vector<std::string> {"name", "level", "ratio", "vip", "stats", "wrong"}));
-    EXPECT_EQ(log.Count(LogType::Error), 2) << "the unknown kind is left out, the bad field keeps its default";
-    EXPECT_EQ(dynamic_cast<IntVariable*>(group->TryGetVariable("wrong"))->Value(), 0);
-    auto* stats = dynamic_cast<NestedVariablesGroup*>(group->TryGetVariable("stats"));
+    EXPECT_EQ(group->Names(), (std::vector<std::string> {"name", "level", "ratio", "vip", "stats", "wrong"}))
+        << Describe(log);
+    EXPECT_EQ(log.Count(LogType::Error), 2)
+        << "the unknown kind is left out, the bad field keeps its default; " << Describe(log);
+    auto* wrong = FindAs<IntVariable>(*group, "wrong");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->Value(), 0);
+    auto* stats = FindAs<NestedVariablesGroup>(*group, "stats");
     ASSERT_NE(stats, nullptr);
     // On a nested group the selector is a member's name, and an unknown one gives a null value.
-    EXPECT_EQ(stats->GetSourceValue("hp"), engine::Value(9));
-    EXPECT_TRUE(stats->GetSourceValue("mp").IsNull());
+    EXPECT_EQ(stats->GetSourceValue("hp"), engine::Value(9)) << Describe(stats->GetSourceValue("hp"));
+    EXPECT_TRUE(stats->GetSourceValue("mp").IsNull()) << Describe(stats->GetSourceValue("mp"));
 
     // A group's Changed tells of additions and removals, not of value changes.
     int changes = 0;
     Connection c = group->Changed().Connect([&] { ++changes; });
+    auto* name = FindAs<StringVariable>(*group, "name");
+    ASSERT_NE(name, nullptr);
+    // Adding and removing "extra" are the two changes. The new value of "name", the second removal
+    // and the null variable raise nothing. The count is checked at each step to name the culprit.
     group->Add("extra", std::make_shared<StringVariable>("x"));
-    dynamic_cast<StringVariable*>(group->TryGetVariable("name"))->SetValue("Bo");
+    EXPECT_EQ(changes, 1) << "after adding 'extra'";
+    name->SetValue("Bo");
+    EXPECT_EQ(changes, 1) << "after the new value of 'name'";
     EXPECT_TRUE(group->Remove("extra"));
+    EXPECT_EQ(changes, 2) << "after removing 'extra'";
     EXPECT_FALSE(group->Remove("extra"));
+    EXPECT_EQ(changes, 2) << "after removing 'extra' a second time";
     group->Add("null", nullptr);
-    // Adding and removing "extra" are the two changes. The new value of "name", the second removal
-    // and the null variable raise nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after adding a null variable";
 
     const Json written = content::ConfigRegistry::Write(*group);
     // Writing uses the current value, "Bo", not the "Ann" that was read.
@@ -106,8 +152,8 @@
     auto* group = dynamic_cast<VariablesGroupAsset*>(asset.get());
     ASSERT_NE(group, nullptr);
     // Must hold before the first error is read by index below.
-    ASSERT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_NE(log.OfType(LogType::Error)[0].condition.find("names no objects"), std::string::npos);
+    ASSERT_EQ(log.Count(LogType::Error), 1) << Describe(log);
+    EXPECT_NE(log.OfType(LogType::Error)[0].condition.find("names no objects"), std::string::npos) << Describe(log);
 }
 
 } // namespace
